lts_word_tokens and lts_word_phones each contain their own copy of the letter-to-sound sequence: framing the word in "#" marks, then the spelling, stress and phone passes. A change to the sequence must be made in both, and if one is missed, the token list and the phone string for the same word silently disagree.

Have one sequence serve both functions, including when lts_word_tokens is given a trace. Results must not change: the same tokens, the same phone string and length, and three trace outputs that the caller still owns and releases with lts_trace_release.

The two public functions do the same job with different memory handling. lts_word_tokens allocates a framed block of n + 3 bytes, runs rewrite_index_apply three times, each time into a new block, and splits the last one. lts_word_phones frames the word in the caller's LtsScratch and runs rewrite_index_apply_into three times, alternating between two RewriteBuffers. The table order, the framing and the null-word rule are all written twice, and nothing ties the two copies together.

That matters because lang/lts.h promises that the string from lts_word_phones is the one trace->phones holds. The traced path is also the one used to inspect the rules: cli/caradel.cpp and tools/rules/rules_pron.cpp both pass a trace to lts_word_tokens, while lang/pronounce.cpp calls lts_word_phones. If the sequences drift apart, the tracing tools show passes that are not the ones that produced the pronunciation, which is the worst time for a trace to be wrong.

The scratch version is the one to keep. It already covers the harder requirement, which is reusing room between words, and a caller without a long-lived scratch can supply a zeroed local one and release it afterwards. Going the other way would make lts_word_phones allocate on every word and defeat the purpose of LtsScratch. So I turn the body of lts_word_phones into a file-local run_passes that takes an optional trace and returns the buffer holding the phone output. lts_word_phones becomes a thin wrapper that passes a null trace, and lts_word_tokens becomes a wrapper with a local scratch.

A smaller step would be to build only the untraced token list from lts_word_phones and leave the traced branch as it is. I reject that, because the duplicate would then survive exactly where a mismatch misleads most. A static scratch inside lts_word_tokens would save allocations, but it would add shared mutable state, and the public header says separately registered voices may run on different threads. A local scratch avoids that question.

The trace needs care because there are only two buffers. The phone pass writes over the buffer that held the spelling output, so the trace cannot simply take the buffers at the end. Each output is copied right after its pass, before anything can overwrite it. duplicate_text is declared in core/memory.h as returning a new alloc_zeroed block, which is what LtsTrace requires of its fields, so lts_trace_release keeps working on them. As today, the old field values are overwritten without being freed, so a reused trace still has to be released first, and the comment saying so moves to the shared function.

An empty pass output is the other edge case. The present lts_word_phones allows for a RewriteBuffer whose bytes pointer is null and returns "" in that case. duplicate_text gives null for null, whereas rewrite_index_apply never returns null, so copying the raw pointer could put a null where a trace has always held an empty string. A small pass_text helper makes that conversion in one place, and the trace copies, the split and the returned phone string all use it. The length still comes out as 0 when the bytes pointer is null.

Take the word "ci". Today lts_word_tokens allocates 5 bytes and fills them with "#ci#" and a NUL, while lts_word_phones on a zeroed scratch computes a capacity of 4 and passes the length 4 explicitly. Under the new code both take the second route: the capacity is the larger of 4 and 0, and the spelling pass receives the same four bytes "#ci#". A null word reads as "" in both functions now and afterwards; it is framed as "##", and a fresh scratch gets 2 bytes. The index functions are documented as equivalent, and strlen has already stopped at the first NUL, so passing a length instead of a terminated string changes no output.

The memory cost shifts a little. An untraced call now uses the framed block and two pass buffers, plus whatever working room the engine takes, instead of a framed block and three outputs. A traced call also makes three copies. I accept that for a path that exists for inspection. In lts_word_tokens the scratch must be released only after phone_string_split has read the phone text, because that text lives in the scratch.

Tests should pin the agreement between the two functions: for a range of words, including an empty and a null one, trace.phones should equal the string from lts_word_phones, and the returned length should equal its strlen. The token list should be the same with and without a trace. It is also worth checking that trace.spelled differs from trace.phones for a word whose passes give different text, since a copy taken too late would show up there, and that all three fields can still be read after lts_word_tokens returns.

@@ -1,5 +1,6 @@
 /*
-** The letter-to-sound sequence over the three generated rule tables.
+** The letter-to-sound sequence over the three generated rule tables. run_passes
+** holds it; the token list and the phone string are both made from its output.
 */
 #include "lang/lts.h"
 
@@ -9,32 +10,19 @@
 #include "core/memory.h"
 #include "core/tokenizer.h"
 
+static const RewriteBuffer *run_passes(const char *word, LtsScratch *scratch, LtsTrace *trace);
+
+// What a pass wrote; "" when its buffer has no block.
+static const char *pass_text(const RewriteBuffer *pass) {
+  return pass->bytes != nullptr ? pass->bytes : "";
+}
+
 Val *lts_word_tokens(const char *word, LtsTrace *trace) {
-  if (word == nullptr) word = "";
-  const std::size_t n = std::strlen(word);
-  /* The framed word: "#" + word + "#". */
-  char *framed = static_cast<char *>(alloc_zeroed(static_cast<std::ptrdiff_t>(n + 3)));
-  framed[0] = '#';
-  std::memcpy(framed + 1, word, n);
-  // The closing mark sits at n + 1 and the zeroed byte after it ends the string: "ci" fills "#ci#"
-  // plus a NUL, 5 bytes.
-  framed[n + 1] = '#';
-  char *spelled = rewrite_index_apply(framed, &spelling_rules_index);
-  free_block(framed);
-  char *stressed = rewrite_index_apply(spelled, &stress_rules_index);
-  char *phones = rewrite_index_apply(stressed, &phone_rules_index);
-  Val *tokens = phone_string_split(phones);
-  // The three outputs pass to the trace, overwriting whatever it held, so a reused trace must be
-  // released first; without one they are freed here, after the split has read phones.
-  if (trace != nullptr) {
-    trace->spelled = spelled;
-    trace->stressed = stressed;
-    trace->phones = phones;
-  } else {
-    free_block(spelled);
-    free_block(stressed);
-    free_block(phones);
-  }
+  LtsScratch scratch{};
+  const RewriteBuffer *phones = run_passes(word, &scratch, trace);
+  // The phone text lives in the scratch, so the split must read it before the release.
+  Val *tokens = phone_string_split(pass_text(phones));
+  lts_scratch_release(&scratch);
   return tokens;
 }
 
@@ -46,7 +34,10 @@
   trace->spelled = trace->stressed = trace->phones = nullptr;
 }
 
-const char *lts_word_phones(const char *word, LtsScratch *scratch, std::size_t *length) {
+// Frames the word and runs the three passes; returns the buffer in scratch with the phone output.
+// A trace that is not null receives a copy of each output, overwriting whatever it held, so a
+// reused trace must be released first.
+static const RewriteBuffer *run_passes(const char *word, LtsScratch *scratch, LtsTrace *trace) {
   if (word == nullptr) word = "";
   const std::size_t n = std::strlen(word);
   // The length is passed along, so no room is kept for a NUL. Doubling keeps regrowth rare: with
@@ -61,12 +52,20 @@
   scratch->framed[n + 1] = '#';
   RewriteBuffer *a = &scratch->pass[0], *b = &scratch->pass[1];
   rewrite_index_apply_into(scratch->framed, n + 2, &spelling_rules_index, a);
+  if (trace != nullptr) trace->spelled = duplicate_text(pass_text(a));
   rewrite_index_apply_into(a->bytes, a->length, &stress_rules_index, b);
+  if (trace != nullptr) trace->stressed = duplicate_text(pass_text(b));
   // By now the spelling output in a has been consumed, so two buffers serve three passes; each
   // pass must read one and write the other.
   rewrite_index_apply_into(b->bytes, b->length, &phone_rules_index, a);
-  if (length != nullptr) *length = a->bytes != nullptr ? a->length : 0;
-  return a->bytes != nullptr ? a->bytes : "";
+  if (trace != nullptr) trace->phones = duplicate_text(pass_text(a));
+  return a;
+}
+
+const char *lts_word_phones(const char *word, LtsScratch *scratch, std::size_t *length) {
+  const RewriteBuffer *phones = run_passes(word, scratch, nullptr);
+  if (length != nullptr) *length = phones->bytes != nullptr ? phones->length : 0;
+  return pass_text(phones);
 }
 
 // Resetting the capacity along with the pointers makes the next word allocate afresh instead of
